X509IssuerName and X509SubjectName texts are only made readable when the element holds exactly one plain text node. If the name is written as a CDATA section, or is split up by a comment or a processing instruction, its hex-pair escapes stay, and the security library then throws on a valid name. Such names should be read like any other, including when an escaped letter is cut in two by the split. For a signature, the document's own text must come back exactly as it was, piece by piece. Names containing other child nodes should stay untouched.

The loop in makeNamesReadable takes the first child of each name element and goes on only if that child has no next sibling and is a TEXT_NODE. Everything else hits the continue and stays as written. This covers the usual serialisation, where the name is one run of characters, but it is a condition on how the XML happens to be written and not on what the name says.

XML allows the same name to be written in other ways. `<![CDATA[CN=\C4\8Capek]]>` gives the element a single child of type CDATA_SECTION_NODE, and a comment in the middle of the name gives it two text nodes with a COMMENT_NODE between them. Both carry the same characters as the plain form, yet both fail the present test, so the escapes are still there when the security library loads the signature. The library throws on those escapes, and so a valid signature cannot be loaded because of a detail of its markup.

Take a name whose children are the text `CN=\C4`, a comment, and the text `\8Capek`. Under the present lines getNextSibling returns the comment, the loop continues, and nothing is rewritten or recorded. What I want is for the name to read `CN=Čapek` while the signature loads, and for the two text nodes to hold `CN=\C4` and `\8Capek` again afterwards.

That example also shows why I cannot simply run withoutHexEscapes over each text node separately. The bytes C4 and 8C together make one UTF-8 character, while C4 alone is an incomplete sequence and 8C alone is a stray continuation byte. Decoded apart, both runs would be rejected and stay escaped. The name therefore has to be joined first and decoded as one text, and I extend the comment on withoutHexEscapes to say that it needs the whole name.

The first piece of work is to gather the nodes that make up the name. textPieces walks the children and keeps the text nodes and CDATA sections in document order. Comments and processing instructions are passed over, since they are not part of the character content. joinedText then concatenates the values of the pieces that were kept.

Any other kind of child makes textPieces return an empty vector, and makeNamesReadable skips the name as it does today. An element inside a name is malformed content that I do not want to interpret. An entity reference is different, because its expansion is part of the name, but the nodes under it are read-only in the DOM. Joining the text around it would produce a name with a hole in it, so leaving the whole name alone is the honest choice.

Next comes the question of where the decoded text goes. Spreading it back over the pieces would need a rule for a character whose escapes began in one node and ended in the next, and a reader that looks at one node only would still see a fragment. Putting the whole text into one piece and emptying the others avoids both problems. Code that concatenates the pieces gets the full name, and so does code that reads only the piece holding it.

I choose the first plain text node as that piece, and fall back to the first piece when there are only CDATA sections. This matters for a name laid out as a line break, a CDATA section and another line break. The library probably looks for a child of type TEXT_NODE, and if the decoded name went into the CDATA section, such a lookup would find an emptied node. With wholeTextPiece it finds the complete name, including the surrounding white space that was already part of the content.

Replacing the children with a single new text node would look simpler, but it does not fit how restoring works. The destructor of ReadableKeyInfoNames writes a saved string into each recorded node and never touches the tree structure. If I only ever call setNodeValue, the comments, the CDATA sections and the order of the children all stay in place, and the existing list of node and text pairs is enough to undo everything. The private member in the header also keeps its type.

The callback therefore now runs once per changed node and no longer once per name. For the example, it is called with the first text node and `CN=\C4`, then with the second and `\8Capek`. Both callers already cope with that: the constructor appends each pair to changed_, and the callback for EncryptedData ignores its arguments. A piece that already has the value it should get, such as an empty CDATA section, is skipped, so only nodes that really change are recorded.

For the ordinary case nothing changes. A name with the single text node `CN=\C4\8Capek` yields one piece, the joined text equals the node's value, and wholeTextPiece returns that same node. It is set to `CN=Čapek` and recorded with its own text, exactly as under the present lines. A name with nothing to decode still compares equal to its readable form and is skipped before any node is written, so a split name without escapes keeps its pieces even while the signature loads.

The rewrite under EncryptedData uses the same function, so it gains the same cases. There the change is permanent, which means that a split name keeps its whole text in one node and leaves the others empty. That is acceptable because decryption puts the content in place of those elements, so the rewritten names do not reach the result. The comment at that callback should mention it, as the emptied nodes would otherwise surprise someone inspecting the document at that stage.

One point still has to be checked. The destructor relies on every recorded node still existing, and DOM normalisation drops empty text nodes, which the gathered names now contain for a while. Nothing in these functions normalises the document, and loading a signature probably does not either, but any code that runs while a ReadableKeyInfoNames object is alive must not do so. I keep that requirement in the destructor's comment.

Tests should build a Signature with a name in a lone CDATA section, one split by a comment between `\C4` and `\8C`, and one with line breaks around a CDATA section. Each should check the joined text while the object is alive and the value of every child after it is destroyed. In the third case, the first text node should hold the whole name in the meantime. A further test should pin down that a name with a child element is not touched, and that a single text node behaves as before.

@@ -4,8 +4,10 @@
  * it under one Signature element, records each changed text node with its own text, and its
  * destructor writes that text back, so it must be destroyed before the names are digested or
  * looked up. makeEncryptedDataNamesReadable applies the same rewrite under each EncryptedData and
- * records nothing. withoutHexEscapes does the text work, and collect and makeNamesReadable find
- * the name elements.
+ * records nothing. A name may be split into several text nodes and CDATA sections, with comments
+ * or processing instructions between them; it is rewritten as one text. withoutHexEscapes does the
+ * text work, collect finds the name elements, textPieces finds the nodes that hold a name's text,
+ * and makeNamesReadable puts the readable text in place.
  */
 #include "signer/engine/keyinfo_names.h"
 
@@ -69,6 +71,44 @@
     return true;
 }
 
+// The text nodes and CDATA sections of a name element, in document order; joined, they are the
+// name. Comments and processing instructions are no part of the name and are passed over. With any
+// other child, such as an element or an entity reference, the result is empty: the text under that
+// child would be missing from the joined name, so the name has to stay as it is.
+std::vector<DOMNode*> textPieces(const DOMElement* name) {
+    std::vector<DOMNode*> pieces;
+    for (DOMNode* child = name->getFirstChild(); child; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                pieces.push_back(child);
+                break;
+            case DOMNode::COMMENT_NODE:
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                break;
+            default:
+                return {};
+        }
+    }
+    return pieces;
+}
+
+// The name as one text, for example "CN=\C4" and "\8Capek" give "CN=\C4\8Capek".
+std::u16string joinedText(const std::vector<DOMNode*>& pieces) {
+    std::u16string whole;
+    for (const DOMNode* piece : pieces) whole += piece->getNodeValue();
+    return whole;
+}
+
+// The piece that takes the whole readable name while the others are empty: the first plain text
+// node, so that a reader looking for a text node finds the name there, or the first piece when
+// all of them are CDATA sections. `pieces` must not be empty.
+DOMNode* wholeTextPiece(const std::vector<DOMNode*>& pieces) {
+    for (DOMNode* piece : pieces)
+        if (piece->getNodeType() == DOMNode::TEXT_NODE) return piece;
+    return pieces.front();
+}
+
 // Every element with this local name in the signature's subtree.
 void collect(DOMElement* root, const char16_t* localName, std::vector<DOMElement*>& out) {
     // Only elements in the XML-DSig namespace, anywhere among root's descendants, match.
@@ -81,7 +121,8 @@
 }  // namespace
 
 // Adjacent hex pairs are decoded together because one multi-byte UTF-8 character spans several
-// pairs.
+// pairs. For the same reason `text` should be the whole name: "\C4" and "\8C" passed separately
+// are two incomplete characters, and both would stay escaped.
 std::u16string withoutHexEscapes(const std::u16string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -114,22 +155,31 @@
 
 namespace {
 
-// Calls `changed` with each name text node made readable and its own text.
+// Makes the names under root readable and calls `changed` with each text node or CDATA section
+// whose value was replaced and its own text. A name in several pieces can give several calls.
 template <typename Changed>
 void makeNamesReadable(DOMElement* root, Changed changed) {
     std::vector<DOMElement*> names;
     collect(root, u"X509IssuerName", names);
     collect(root, u"X509SubjectName", names);
     for (DOMElement* name : names) {
-        // One text node only: anything else is left as it is.
-        DOMNode* text = name->getFirstChild();
-        if (!text || text->getNextSibling() || text->getNodeType() != DOMNode::TEXT_NODE) continue;
-        std::u16string own = text->getNodeValue();
-        std::u16string readable = withoutHexEscapes(own);
+        const std::vector<DOMNode*> pieces = textPieces(name);
+        if (pieces.empty()) continue;
+        // Joined before decoding, because a run of hex pairs may go on in the next piece.
+        const std::u16string whole = joinedText(pieces);
+        const std::u16string readable = withoutHexEscapes(whole);
         // Names with nothing to decode are skipped, so only rewritten nodes are recorded.
-        if (readable == own) continue;
-        text->setNodeValue(readable.c_str());
-        changed(text, std::move(own));
+        if (readable == whole) continue;
+        // Only node values change, never the children themselves, so that writing the values back
+        // is enough to restore the name.
+        const DOMNode* holder = wholeTextPiece(pieces);
+        for (DOMNode* piece : pieces) {
+            const char16_t* value = piece == holder ? readable.c_str() : u"";
+            std::u16string own = piece->getNodeValue();
+            if (own == value) continue;
+            piece->setNodeValue(value);
+            changed(piece, std::move(own));
+        }
     }
 }
 
@@ -149,14 +199,16 @@
     // The EncryptedData elements are copied out first, reading the list length once as collect
     // does.
     for (XMLSize_t i = 0; i < count; ++i) encrypted.push_back(static_cast<DOMElement*>(all->item(i)));
-    // The callback ignores every change, so these rewrites are never undone.
+    // The callback ignores every change, so these rewrites are never undone: a name that was split
+    // keeps its whole text in one node, and its other text nodes and CDATA sections stay empty.
     for (DOMElement* e : encrypted) makeNamesReadable(e, [](DOMNode*, std::u16string) {});
 }
 
 
 ReadableKeyInfoNames::~ReadableKeyInfoNames() {
-    // Writes each recorded node's own text back; the recorded nodes must still exist when the
-    // object is destroyed.
+    // Writes each recorded node's own text back, which also splits a joined name into its pieces
+    // again. The recorded nodes must still exist when the object is destroyed, so the document must
+    // not be normalised before that: normalising drops the text nodes that are empty meanwhile.
     for (auto& [text, own] : changed_) text->setNodeValue(own.c_str());
 }
 
